The helper behind the picture tests for marks draws views of 16 x 12 pixels and no other size, so those tests never show where tiles and sinogram lines land when views are scaled down, kept as they are or magnified by another factor. Let the helper take other view dimensions, keeping 16 x 12 for the tests that name none. Then pin the tile frames, the ends of the sinogram line and the picture height for several sizes. Also check that, in a series longer than the sinogram's line limit, a skipped view's mark shows on the line before it.

The helper marked_picture builds a series of ramps, gives chosen views their marks and draws the result. Its view vector is fixed at 16 by 12, and its add_view call passes the same two literals. A test that uses it can therefore vary the number of views, the marks and the facts, but not the size of an image. The marks tests then work with positions such as 8 + 4 * 92 + 3 * 8 + 16, which hold for that one size.

This matters because the picture's layout depends on the view size. By the layout that picture.h documents, a large view is shrunk by the least whole factor that fits it within 128 pixels a side, while a small one is magnified within 64. The sinogram has its own rule: a row wider than 1024 is averaged down, and one narrower than 128 is widened. A mistake in the shrinking branch would leave the 16 x 12 marks tests green.

I give marked_picture two trailing parameters, ndets and nslices, with defaults of 16 and 12. They follow facts, which already has a default, so a call that stops earlier compiles unchanged and draws the same picture. A second helper for large views would copy the code that applies the marks and shifts the damaged values, and the two copies could drift apart. The names are the ones add_view uses for these dimensions.

One comment has to change with this. The helper adds 4294960000 to each value of a marked view and is described as wrapping it round to near 2^32. At 16 x 12 the largest ramp value is 1910, so the sum stays below 2^32. At 2048 x 512 the ramp passes ten million, and many sums go beyond 2^32 and come back small. I describe the operation instead, a shift up by nearly 2^32, which is true for any size. The marked view stays out of the grey window either way, so the shifted values do not affect the layout checks.

Both marks tests also carry the same lambda for reading a pixel at x and y, and two more tests would need it again. I move it into pixels_of, which returns a callable bound to the picture. The variable in each test is still called at, so the expectations below it stay as they are. The callable holds a reference, which is safe because each test keeps its grey_picture in a named local for as long as it reads from it.

The layout test takes the view size together with the tile and line sizes I expect, written out as numbers. I could compute them in the test from the factor rules, but that would restate the implementation and might repeat its mistakes. The sizes are multiples of the factor wherever shrinking applies, because I do not want to pin how a remainder such as that of a 129-pixel side is handled.

Take 256 x 192. The helper has no way to draw it today, since it always makes 16 x 12 images whose tile is 64 x 48 in a cell 92 wide. With the new parameters the expected tile is 128 x 96, the cell is 132 wide and 114 high, and the second tile's frame begins at x = 148. The sinogram line is 256 pixels long and starts at x = 608, after four cells, three gaps, the space of 16 and the 32 pixels of mark columns.

Five views are the useful number here. Four fill the first row of the sheet and the fifth falls into the second, so both the horizontal and the vertical step between cells are checked. For each tile I look at the top left and bottom right corners of the frame, then at the pixels just right of and just below the latter corner, which must be black. A tile of the wrong size moves that corner. One view is marked, so a white frame is checked next to grey ones at each size.

The height depends on whichever is lower, the sheet or the sinogram. Five lines of 52 rows make 260 rows. At 192 x 256 the tile is 96 x 128, so the two rows of cells take 300 and the caption has to move down, while the other sizes chosen leave the sinogram lower. I assert the height before reading pixels, so a picture of the wrong height ends the test instead of sending the later reads astray.

For the sinogram line I check that the pixel before it is black, that its first and last pixels are not, and that the next one is black again. The line belongs to view 0, which is unmarked, and comes from the middle row of the ramp, so its values lie well above the low end of the window. Exact greys would tie the test to percentile rounding, which is a separate matter. The 2048 x 512 case covers averaging down to 1024, and 5 x 3 covers widening to 125.

The second gap is a series longer than the line limit. The existing test for lines of one row uses 300 views, where every view has its own line. I use 4093 views with view 0 marked as repeated and view 1 as unwritten. About one view in four gets a line, so view 1 is skipped, and its mark belongs on the first line beside view 0's own. Both columns should be white for five rows and then black, and the gap column between them black throughout. I choose a view right after the first line because its place does not hinge on how later slots are rounded.

That test also asserts the height with picture_most_lines rows of sinogram, so drawing more lines than the limit would fail it. I leave the caption's wording for such a long series alone and use only its number of lines in the height. The cost should be small: the images of the long series are tiny, and the largest size is drawn only five times. Nothing here needs a change to the drawing code, since the expectations follow its documented layout.

@@ -161,24 +161,82 @@
   }
 }
 
-// A picture of `views` ramps of 16 x 12, with the marks `marked` gives each
-// (a marked view wrapped round to near 2^32, as a damaged one may be), and
-// the caption's facts.
+// The pixels of `g` by column and row; `g` must outlive what it returns.
+auto pixels_of(const grey_picture& g) {
+  return [&g](std::int32_t x, std::int32_t y) {
+    return g.pixels[static_cast<std::size_t>(y) * g.width + x];
+  };
+}
+
+// A picture of `views` ramps of ndets x nslices, with the marks `marked` gives
+// each (a marked view's values moved up by nearly 2^32, as a damaged one's may
+// be), and the caption's facts.
 grey_picture marked_picture(std::int32_t views,
                             const std::vector<std::pair<std::int32_t, picture_marks>>& marked,
-                            const picture_facts& facts = {}) {
+                            const picture_facts& facts = {}, std::int32_t ndets = 16,
+                            std::int32_t nslices = 12) {
   series_picture p = start_picture(views);
-  std::vector<std::uint32_t> view(std::size_t{16} * 12);
+  std::vector<std::uint32_t> view(static_cast<std::size_t>(ndets) * static_cast<std::size_t>(nslices));
   for (std::size_t k = 0; k < view.size(); ++k) view[k] = static_cast<std::uint32_t>(k * 10);
   for (std::int32_t i = 0; i < views; ++i) {
     picture_marks marks = 0;
     for (const auto& [at, m] : marked) marks = at == i ? m : marks;
     std::vector<std::uint32_t> damaged = view;
     for (std::uint32_t& v : damaged) v += marks == 0 ? 0 : 4294960000U;
-    add_view(p, 100 + i, damaged.data(), 16, 12, marks);
+    add_view(p, 100 + i, damaged.data(), ndets, nslices, marks);
   }
   return draw_picture(p, facts);
 }
+
+// Views of one size, and the tile and the sinogram line they make.
+struct size_row {
+  const char* name;
+  std::int32_t ndets;
+  std::int32_t nslices;
+  std::int32_t tile_width;
+  std::int32_t tile_height;
+  std::int32_t line_width;
+};
+
+void PrintTo(const size_row& row, std::ostream* os) { *os << row.name; }
+
+class picture_layout : public testing::TestWithParam<size_row> {};
+
+// Five views: a row of four tiles and one below, and lines of 52 rows each.
+TEST_P(picture_layout, follows_the_size_of_the_views) {
+  const size_row& row = GetParam();
+  const grey_picture g = marked_picture(5, {{1, mark_unwritten}}, {}, row.ndets, row.nslices);
+  const auto at = pixels_of(g);
+  const std::int32_t cell_width = std::max<std::int32_t>(row.tile_width, 88) + 4;
+  const std::int32_t cell_height = row.tile_height + 18;
+  // The caption stands under the lower of the sinogram and the sheet.
+  const std::int32_t lower = std::max<std::int32_t>(5 * 52, 2 * cell_height + 8);
+  ASSERT_EQ(g.height, 8 + lower + 8 + static_cast<std::int32_t>(g.caption.size()) * 14 - 4 + 8);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    const std::int32_t left = 8 + i % 4 * (cell_width + 8);
+    const std::int32_t top = 8 + i / 4 * (cell_height + 8);
+    const std::int32_t right = left + row.tile_width + 3;
+    const std::int32_t bottom = top + row.tile_height + 3;
+    const int frame = i == 1 ? 255 : 96;
+    EXPECT_EQ(at(left, top), frame) << "tile " << i;
+    EXPECT_EQ(at(right, bottom), frame) << "tile " << i;
+    EXPECT_EQ(at(right + 1, bottom), 0) << "tile " << i;
+    EXPECT_EQ(at(right, bottom + 1), 0) << "tile " << i;
+  }
+  // The first view's line, from its first pixel to its last.
+  const std::int32_t line_x = 8 + 4 * cell_width + 3 * 8 + 16 + 32;
+  EXPECT_EQ(at(line_x - 1, 8), 0);
+  EXPECT_GT(at(line_x, 8), 0);
+  EXPECT_GT(at(line_x + row.line_width - 1, 8), 0);
+  EXPECT_EQ(at(line_x + row.line_width, 8), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    sizes, picture_layout,
+    testing::Values(size_row{"magnified", 5, 3, 60, 36, 125}, size_row{"as_it_is", 100, 80, 100, 80, 100},
+                    size_row{"halved", 256, 192, 128, 96, 256}, size_row{"upright", 192, 256, 96, 128, 192},
+                    size_row{"wide_rows_averaged", 2048, 512, 128, 32, 1024}),
+    [](const testing::TestParamInfo<size_row>& row) { return std::string(row.param.name); });
 
 // Each kind of mark in a column of its own left of the sinogram, its letter
 // under it, and after the index under its tile: views 101 to 104 one kind
@@ -193,9 +251,7 @@
   // 6 tiles of 64 x 48 in cells of 92 x 66; lines of ceil(256 / 6) rows.
   const std::int32_t strip_x = 8 + 4 * 92 + 3 * 8 + 16;
   const std::int32_t repeat = 43;
-  const auto at = [&](std::int32_t x, std::int32_t y) {
-    return g.pixels[static_cast<std::size_t>(y) * g.width + x];
-  };
+  const auto at = pixels_of(g);
   for (std::int32_t view = 0; view < 6; ++view)
     for (std::int32_t kind = 0; kind < mark_kinds; ++kind) {
       picture_marks marks = 0;
@@ -224,14 +280,28 @@
 TEST(picture_marks, show_on_lines_of_one_row) {
   const grey_picture g = marked_picture(300, {{140, mark_unwritten}, {299, mark_repeated}});
   const std::int32_t strip_x = 8 + 4 * 92 + 3 * 8 + 16;
-  const auto at = [&](std::int32_t x, std::int32_t y) {
-    return g.pixels[static_cast<std::size_t>(y) * g.width + x];
-  };
+  const auto at = pixels_of(g);
   for (std::int32_t line = 138; line < 147; ++line)
     EXPECT_EQ(at(strip_x + 8, 8 + line), line >= 140 && line < 145 ? 255 : 0) << "line " << line;
   EXPECT_EQ(at(strip_x + 24, 8 + 298), 0);
   EXPECT_EQ(at(strip_x + 24, 8 + 299), 255);
   EXPECT_EQ(at(strip_x + 24, 8 + 300), 0);
+}
+
+// Of 4093 views about one in four has a line: the first line carries its own
+// view's mark and that of the view skipped after it.
+TEST(picture_marks, of_a_skipped_view_show_on_the_line_before_it) {
+  const grey_picture g = marked_picture(4093, {{0, mark_repeated}, {1, mark_unwritten}});
+  const std::int32_t strip_x = 8 + 4 * 92 + 3 * 8 + 16;
+  const auto at = pixels_of(g);
+  ASSERT_EQ(g.height,
+            8 + picture_most_lines + 8 + static_cast<std::int32_t>(g.caption.size()) * 14 - 4 + 8);
+  for (std::int32_t line = 0; line < 10; ++line) {
+    const int bar = line < 5 ? 255 : 0;
+    EXPECT_EQ(at(strip_x + 8, 8 + line), bar) << "line " << line;
+    EXPECT_EQ(at(strip_x + 16, 8 + line), 0) << "line " << line;
+    EXPECT_EQ(at(strip_x + 24, 8 + line), bar) << "line " << line;
+  }
 }
 
 // The facts of a run as the caption and the text chunk tell them.
